When the host runs with standard input, output or error closed, a viewer starts without that stream, and it can lose a standard error that the host still has open. Files the viewer opens then take those numbers and receive stray output. Viewers should always start with all three streams usable, keeping the host's open ones.

prepareViewerProcess assumes that the descriptor it receives lies above the three standard streams. A new descriptor gets the lowest free number, so in a host with closed streams the error pipe can itself be 0, 1 or 2. The last close_range call starts at errorPipe + 1, so a low errorPipe makes it close standard streams too. Since the pipe closes on exec, its own number is also empty once the viewer runs. Even when the pipe is at 3 or higher, a stream that the host has closed stays closed in the viewer.

Take a host with descriptors 0 and 1 closed and 2 open, where errorPipe is 1. Today close_range starts at 2 and closes the host's standard error, and after execve the viewer has none of the three streams. The first files it opens become 0, 1 and 2, so a diagnostic may land in one of them. With the change, closing starts at 3, the pipe moves to 3, descriptors 0 and 1 refer to /dev/null, and 2 is still the host's standard error. If errorPipe is 4 and all three streams are open, descriptor 3 and everything from 5 up are closed, as today.

I do this in the viewer's process because the host's own descriptors should stay as they are. fcntl, open and close are async-signal-safe, so the rule in the comment still holds. The pipe moves with F_DUPFD_CLOEXEC, because a plain duplicate would survive execve and the host would keep waiting for the end of the pipe. Moving it after the other descriptors are closed also leaves room in a host whose descriptor table is full. The function has to return the pipe's final number, since writeError must report a failed execve there and not into /dev/null.

A test should close descriptors 0 and 1 in a child process, launch a stub viewer that records its descriptors, and check that 0, 1 and 2 are open and that 2 is still the host's. A second case should use a program file that cannot be executed and check that the errno still arrives with the streams closed.

@@ -54,9 +54,11 @@
 
 // In the viewer's process, before exec: its own session, no blocked signals, the
 // signals a host may ignore back to their defaults, and none of the host's file
-// descriptors but the error pipe (which closes on exec). Only async-signal-safe
-// calls: the host may run threads.
-void prepareViewerProcess(int errorPipe)
+// descriptors but its standard streams and the error pipe (which closes on exec).
+// A standard stream the host has closed is /dev/null, and the error pipe is moved
+// out of the way when it has the number of one. Returns the error pipe's number.
+// Only async-signal-safe calls: the host may run threads.
+int prepareViewerProcess(int errorPipe)
 {
   setsid();
   sigset_t none;
@@ -68,7 +70,21 @@
     sigaction(signal, &standard, nullptr);
   if (errorPipe > 3)
     close_range(3, static_cast<unsigned int>(errorPipe) - 1, 0);
-  close_range(static_cast<unsigned int>(errorPipe) + 1, ~0u, 0);
+  close_range(static_cast<unsigned int>(std::max(errorPipe, 2)) + 1, ~0u, 0);
+  if (errorPipe < 3)
+  {
+    const int moved = fcntl(errorPipe, F_DUPFD_CLOEXEC, 3);
+    if (moved >= 0)
+    {
+      close(errorPipe);
+      errorPipe = moved;
+    }
+  }
+  // open takes the lowest free number, which is fd here.
+  for (int fd = 0; fd < 3; ++fd)
+    if (fcntl(fd, F_GETFD) < 0)
+      open("/dev/null", O_RDWR);
+  return errorPipe;
 }
 
 void writeError(int fd, int error)
@@ -116,9 +132,9 @@
     }
     if (viewer == 0)
     {
-      prepareViewerProcess(fds[1]);
+      const int errorPipe = prepareViewerProcess(fds[1]);
       execve(path, argv, environ);
-      writeError(fds[1], errno);
+      writeError(errorPipe, errno);
       _exit(127);
     }
     _exit(0);
